The printed users list shows every right as Sim or Não under each user, but nowhere says how many users hold a given right. Whoever reviews access has to leaf through the pages and tally by hand, which is slow and easy to get wrong.

After the last user, the list should close with the total number of users and, for each right in the grid, how many of the listed users have it marked Sim. The closing part should use the same captions and order as the grid. A list without users should get no closing part, and what prints for each user should stay as it is.

The constructor lays out one detail band per user and finishes it with the rights grid. Each entry of kDireitos gives a caption and a field that prints Sim or Não from asBoolean on the current row. The grid is followed by a separator, and then the data source is set. Nothing is laid out for the end of the list, so the report never states a figure about the users as a whole.

That is a real gap for this report, because the grid exists to show who may do what. With a handful of users the reader can count, but with several pages the question of how many people may alter records means finding the same cell in every block. The program already has all the data needed, since the rows to count are the rows being printed.

The report engine has a Summary band kind that prints after the last row, so that is where the totals belong. The band needs the same 21 captions, in the same three columns of seven rows. Copying the loop would leave two places to keep aligned whenever a right is added. I therefore move the loop into montaGrade, which takes the band, the usable width, the top position and a callback that adds the value item. The detail passes a callback that adds the Sim or Não field, and the summary passes one that adds an initially empty text.

For the counting, the obvious option is to keep running tallies in the detail's fields or in a before-print callback. I decide against it because a report that prints the page count is laid out twice when its pages go to a sink, and its callbacks then run twice. Running tallies would double unless something reset them at the right moment. They would also need storage that outlives the constructor, and the class has no member for that.

Instead, the summary counts when it is about to print. The store's readRows reads rows without moving the current one and follows the order of the opening, so contaDireitos can go through the list while the report stays where it is. It starts from zero on each call, so a second layout writes the same figures over the first ones. Because it uses the same opening, with its filter on Nome, it counts the listed users and leaves out the blank-named row.

I read in stretches of kTrecho rows, which is 100, each continuing from the last row of the previous one until a stretch comes back empty. With 250 users that means stretches of 100, 100 and 50 rows, then an empty one that ends the loop. Asking recordCount first and reading everything at once would be shorter, but it would hold the whole list in memory, and the engine otherwise takes care to hold only a page when it prints or writes a PDF.

Take three users whose Editar column is true, false and null. Today the three blocks print Sim, Não and Não beside Alterar, and the report ends with the third user's separator. With the summary those blocks keep their values, and the closing band prints "Total de usuários: 3" with 1 beside Alterar. The null counts as not held because an invalid QVariant converts to false, which agrees with the Não printed for it.

The totals count the right as the list prints it, not as it takes effect. In the session, a supervisor has every right whether or not it is set, so a supervisor with Editar off can still alter records. The grid shows Não for that user, and a total that counted the user anyway would contradict the blocks above it. The number of supervisors appears in the same grid, so the reader can take it into account.

When the list has no users, a band full of zeros says nothing useful. The before-print callback therefore sets printBand from totais.usuarios > 0, and the summary is left out. The texts are still written in that case, which is harmless because the band does not print.

Item names need care, since Report::item returns the first item with a given name in any band. The summary's figures take the detail's name followed by Total, through nomeTotal, so a lookup of a detail field still finds the detail field. The overall count is named qrlTotalUsuarios. In the detail, captions, values, rectangles and fonts keep the expressions they have now, and the caption is still added before its value. The separator's position still comes from topo, so it does not move.

Two consequences remain. The summary's grid starts at 8.5 and has seven rows of 4.5, so the band reaches 40 mm and may need a page of its own when the last page is nearly full. The figures are also read again at the end, so a user changed on another workstation during a long layout could be counted with the new value although the block shows the old one. I accept that, because the alternative is state that a second layout can corrupt. The CSV output probably carries the closing lines too, which still has to be checked.

A test should lay out a few users with mixed rights, including a null one and a blank-named row, and compare each Total item with the number of Sim values printed for that right. It should lay the same report out twice and expect identical figures, since that is where running tallies would fail. A list longer than 100 users should pin down the continuation between stretches, and an empty list should show no qrlTotalUsuarios item. Checking one detail entry's rectangle would confirm that the shared grid leaves the detail in place.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed users list. The constructor opens Usuario in name order without the
- * blank-named row and adds the area's description by lookup. It then builds one detail band: three
- * text lines, then the rights grid as captions with Sim or Não. Every field is a lambda reading
- * the table's current row, so the report, fed by the TableSource set last, fills the band anew for
- * each user.
+ * blank-named row and adds the area's description by lookup. It then builds the detail band: three
+ * text lines, then the rights grid as captions with Sim or Não. Its fields read the table's
+ * current row, so the report, fed by the TableSource set last, fills the band anew for each user.
+ * The summary band repeats the grid after the last user, with how many users hold each right.
  */
 #include "users/usuarios/rlusu.h"
 
@@ -24,7 +24,8 @@
 
 // The rights as the list names them, in three columns.
 struct DireitoImpresso {
-    // item names the printed field, rotulo is its caption and campo the boolean Usuario column
+    // item names the printed field (see nomeTotal for the summary's), rotulo is its caption and
+    // campo the boolean Usuario column
     // read; caption and column can differ, as Alterar reads Editar.
     const char *item;
     const char *rotulo;
@@ -56,6 +57,55 @@
 // Seven rows per column, so the 21 entries fill exactly three columns; a 22nd would start a column
 // at 3 × coluna, past the usable width.
 constexpr int kPorColuna = 7;
+// Rows read at a time when counting.
+constexpr int kTrecho = 100;
+
+// Adds the rights to a band from topo down: each caption, then the item valor puts beside it.
+using ValorDireito = std::function<report::Item &(const DireitoImpresso &r, const QRectF &rect)>;
+void montaGrade(report::Band &b, double w, double topo, const ValorDireito &valor)
+{
+    const double coluna = w / 3;
+    for (int i = 0; i < int(std::size(kDireitos)); ++i) {
+        const DireitoImpresso &r = kDireitos[i];
+        // Integer division picks the column and the remainder the row: entry 9 goes to column 1,
+        // two rows below topo.
+        const double x = (i / kPorColuna) * coluna;
+        const double y = topo + (i % kPorColuna) * kLinha;
+        // The caption takes the column less 18 units; the value's 16 units end 2 short of the next
+        // column.
+        b.addText(QString::fromUtf8(r.rotulo) + u":"_s, {x, y, coluna - 18, kLinha}).setFont(kFonteLinha);
+        valor(r, {x + coluna - 18, y, 16, kLinha}).setFont(kFonteLinha);
+    }
+}
+
+QString nomeTotal(const DireitoImpresso &r)
+{
+    return QString::fromLatin1(r.item) + u"Total"_s;
+}
+
+struct TotaisUsuarios {
+    int usuarios = 0;
+    int direitos[std::size(kDireitos)] = {}; // users holding each right, in the order of kDireitos
+};
+
+// Counts the listed users without moving the table's current row.
+TotaisUsuarios contaDireitos(Table &t)
+{
+    QStringList campos;
+    for (const DireitoImpresso &r : kDireitos)
+        campos << QString::fromLatin1(r.campo);
+    TotaisUsuarios totais;
+    QList<Table::Row> trecho = t.readRows(campos, nullptr, true, kTrecho);
+    while (!trecho.isEmpty()) {
+        totais.usuarios += int(trecho.size());
+        for (const Table::Row &linha : std::as_const(trecho))
+            for (int i = 0; i < int(std::size(kDireitos)); ++i)
+                totais.direitos[i] += linha.values.at(i).toBool() ? 1 : 0;
+        const Table::Row ultima = trecho.constLast();
+        trecho = t.readRows(campos, &ultima, true, kTrecho);
+    }
+    return totais;
+}
 
 } // namespace
 
@@ -66,8 +116,8 @@
     tblUsuario->setIndexName(u"indNomeUsu"_s);
     tblUsuario->setFilter(u"Nome <> ''"_s);
     tblUsuario->addLookupField(u"DescricaoArea"_s, u"SeqArea"_s, u"Area"_s, u"SeqArea"_s, u"Descricao"_s);
-    // The lambdas capture this raw pointer, so each reads whatever row the report has reached, and
-    // lives as long as tblUsuario.
+    // The lambdas capture this raw pointer, valid as long as tblUsuario. The detail's fields read
+    // whatever row the report has reached; the summary counts the rows without leaving it.
     Table *t = tblUsuario.get();
     const double w = LarguraUtil();
 
@@ -100,22 +150,29 @@
 
     // Rights start below the three text lines: 3 × 4.5 + 2 = 15.5.
     const double topo = 3 * kLinha + 2;
-    const double coluna = w / 3;
-    for (int i = 0; i < int(std::size(kDireitos)); ++i) {
-        const DireitoImpresso &r = kDireitos[i];
-        // Integer division picks the column and the remainder the row: entry 9 goes to column 1 at
-        // y = 15.5 + 2 × 4.5 = 24.5.
-        const double x = (i / kPorColuna) * coluna;
-        const double y = topo + (i % kPorColuna) * kLinha;
-        // The caption takes the column less 18 units; the value's 16 units end 2 short of the next
-        // column.
-        d.addText(QString::fromUtf8(r.rotulo) + u":"_s, {x, y, coluna - 18, kLinha}).setFont(kFonteLinha);
+    montaGrade(d, w, topo, [&d, t](const DireitoImpresso &r, const QRectF &rect) -> report::Item & {
         const QString campo = QString::fromLatin1(r.campo);
-        texto([t, campo] { return t->asBoolean(campo) ? u"Sim"_s : u"Não"_s; }, x + coluna - 18, y, 16,
-              QString::fromLatin1(r.item));
-    }
+        return d.addField([t, campo] { return t->asBoolean(campo) ? u"Sim"_s : u"Não"_s; }, rect,
+                          QString::fromLatin1(r.item));
+    });
     // Separator under the seventh row: 15.5 + 7 × 4.5 + 1 = 48.
     d.addShape(report::ShapeKind::HorizontalLine, {0, topo + kPorColuna * kLinha + 1, w, 1});
+
+    // The figures are written each time the summary is about to print, as a report may be laid out
+    // twice. An empty list gets no summary.
+    report::Band &s = QuickReport1.addBand(report::BandKind::Summary, 0, u"QRBSummary"_s);
+    s.addText(QString(), {0, 2, 95, kLinha + 0.5}, u"qrlTotalUsuarios"_s).setFont(kFonteNome);
+    s.addText(u"Usuários com cada direito"_s, {97, 2, w - 97, kLinha + 0.5}).setFont(kFonteLinha);
+    montaGrade(s, w, kLinha + 4, [&s](const DireitoImpresso &r, const QRectF &rect) -> report::Item & {
+        return s.addText(QString(), rect, nomeTotal(r));
+    });
+    s.beforePrint = [t](report::Band &band, bool &printBand) {
+        const TotaisUsuarios totais = contaDireitos(*t);
+        printBand = totais.usuarios > 0;
+        band.item(u"qrlTotalUsuarios"_s)->setText(u"Total de usuários: "_s + QString::number(totais.usuarios));
+        for (int i = 0; i < int(std::size(kDireitos)); ++i)
+            band.item(nomeTotal(kDireitos[i]))->setText(QString::number(totais.direitos[i]));
+    };
 
     QuickReport1.setDataSource(std::make_unique<report::TableSource>(*tblUsuario));
 }
